The dashboard's test against the real kelvra-system chooses a profile only while the tunnel is connected. Nothing here checks a choice made while the tunnel is down, or that the next start runs the chosen profile and not the one selected before. The test also looks at the tunnel's status but not at what the start and stop control offers, and it starts the tunnel without using the visible button. Please cover these against the real host: the choice while stopped, the start by a click, and the control's state before, during and after a run. Keep every existing check.

The present scenario starts the tunnel, chooses a routing mode, switches the profile and stops. The switch happens only after the status has reached connected, so the profile choice is tested only with a running host. The other half of the same action, choosing a profile while the tunnel is down and starting afterwards, has no coverage in this file. It is an ordinary order of events for a user, so it deserves a case of its own.

The two halves differ in the program as well. `OverviewViewModel::switchProfile` stores the id and tells the shared state, and it reloads the service only with a running tunnel. With no tunnel, the stored id is the whole effect, and the next start has to pick it up. An error there would be quiet: the dashboard would name one profile while the engine ran another.

The difficulty is observing which profile the host took. The present scenario uses `loopbackConfiguration` for both "Home" and "Office", with the same listener and a closed port, so the two engines look alike from outside. If I copied that arrangement into a stopped case, a connected status would prove only that some profile started. A check of `selectedProfileID` would not help either, because it reads the preference and not the host.

I therefore make the profile selected at first unusable. Its content is a single opening brace, which is not a complete JSON document, so the engine cannot start from it. The second profile holds the usual loopback configuration. Once the dashboard has chosen the second one, reaching connected is possible only if the host read the new choice. The connected status itself becomes the evidence, and I need no new accessor in the program.

I considered telling the profiles apart by their routing modes or outbound names. That would mean rewriting text inside the string that `loopbackConfiguration` returns, and the test would then depend on that string's exact spelling. The unusable first profile is simpler and relies only on `selectProfile` storing the content it is given, which is what the fixture promises.

Take ids 1 and 2 as an example. In the present scenario the preference starts at 1, the tunnel connects, the switch stores 2, `updates.size()` is 1 and the status is still connected. In the new case the preference also starts at 1, now the broken profile, and the switch stores 2 with one update. The status remains disconnected and `hostAnswers()` is false. After the click the status becomes connected, whereas a host that still used profile 1 would never get there and the wait would fail after 20 seconds.

One check must not be copied over. While connected, the test expects the overview to be disabled immediately after `selectProfile` returns, because the switch is still running at that point. With the tunnel down there is no reload to wait for, so the switch may probably end much sooner, perhaps inside the call. In the stopped case I wait until `reasserting()` is false and the preference holds the chosen id, and then check the alert, the update count and that the overview is enabled. The existing check of the disabled state stays where the reload makes it meaningful.

Both cases need the same page: a `DashboardViewModel` with its environments, a loaded `DashboardCardConfiguration`, and an `ActiveDashboardView` in the row. Today this is built with `new` and taken down by two `delete` statements at the end of the block. An assertion that fails in between returns from the test and skips them, which leaks the model and its configuration. I move the construction into a small class, `HostedDashboard`, that owns all three.

The order of destruction matters here, because the present code deletes the view before the model. Members are destroyed in reverse order of declaration, so declaring the view last keeps that order without any explicit statement. The page lives in an inner block in both tests, so it is gone before the later steps, as it is now. The window and the environments outlive it.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value expression. The wait for the configuration to load therefore becomes `EXPECT_TRUE` in the class. It still fails the test when loading does not finish. The assertion that the overview is not null stays in the scenario, and the new case has its own, so neither goes on with a null pointer.

The start and stop control is the second gap. The scenario calls `press()` on the model and then reads the status of the `ExtensionProfile`, but it never asks what the control would tell the user. `StartStopViewModel` says whether a press stops, whether it is usable, the runtime, and whether that runtime ticks. For a stopped tunnel I expect a usable control whose press does not stop, without a runtime and without a tick. I check this before the first start and after the stop in both cases' final state, through one helper.

While connected the expectations turn round: `stops()` is true, a runtime exists and it is ticking. I poll for the runtime and the tick, because the date of the connection comes from the host and may not arrive together with the status. I do not compare the text with a fixed value such as "0:01", since the elapsed time depends on how fast the machine is. A value that is present and being renewed is what the user needs, and it does not make the test fragile.

In the new case I start the tunnel by clicking the `QToolButton` itself, after asserting that it is enabled. A broken connection between the button and its model would pass in the present scenario, which goes straight to `press()`. For the stop I keep awaiting `press()`: a click gives back no task, and the widgets and environments are destroyed shortly afterwards. Awaiting the stop makes sure that its coroutine has ended before that.

What the tests should pin down is then clear. A choice on a stopped tunnel is stored and announced once, starts no host, and decides what the next start runs. The control agrees with the tunnel's state at each end of a run and during the first scenario's connection. The comments at the top of the file and above the fixture describe a single scenario, so I bring them up to date; no program code has to change.

@@ -1,7 +1,8 @@
 // The dashboard against the real kelvra-system: the start button brings the tunnel up and
 // connects the shared client, the status card shows the host's own memory figure, a routing
 // mode choice reaches the engine and comes back published, a profile switch while connected
-// reloads the host once, and the stop button takes it down.
+// reloads the host once, and the stop button takes it down. A profile chosen while the tunnel is
+// down starts nothing by itself and is the one that the next start runs.
 
 #include "ApplicationLibrary/dashboard/ActiveDashboardView.h"
 #include "ApplicationLibrary/dashboard/ClashModeCard.h"
@@ -26,15 +27,19 @@
 
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kelvra::test {
 
 namespace {
 
-// Runs the dashboard's widgets against a real host process in one long scenario, since each step
-// needs the state left by the one before: start, mode choice, profile switch, stop. The buttons
+// Runs the dashboard's widgets against a real host process. The first test is one long scenario,
+// since each step needs the state left by the one before: start, mode choice, profile switch,
+// stop. The second chooses a profile before anything has been started. The buttons
 // and cards send the requests, and the results come back through the shared CommandClient and the
 // ExtensionProfile status. Those arrive from another process at their own pace, so the test polls
 // with waitUntil and a generous limit before checking. SetUp adds the dashboard's settings on top
@@ -60,6 +65,37 @@
 // Finds the line by its object name, so renaming it in the status card breaks this lookup at run
 // time and not at compile time.
 QString memoryText(QWidget& root) { return child<DashboardCardLine>(root, QStringLiteral("dashboard.status.memory"))->value(); }
+
+// The control of a stopped tunnel: a press would start it, and no time since a connection is
+// shown or renewed.
+void expectOffersStart(const StartStopViewModel& model)
+{
+    EXPECT_TRUE(model.isUsable());
+    EXPECT_FALSE(model.stops());
+    EXPECT_FALSE(model.runtime().has_value());
+    EXPECT_TRUE(waitUntil([&] { return !model.isTicking(); }));
+}
+
+// The dashboard page over the loaded tunnel, placed in the window's row. The view is the last
+// member, so it goes before the model and the configuration it was built on; the layout drops a
+// deleted widget by itself.
+class HostedDashboard {
+public:
+    HostedDashboard(ExtensionEnvironments& environments, QHBoxLayout& row)
+    {
+        m_model.setEnvironments(&environments);
+        await(m_model.reload());
+        EXPECT_TRUE(waitUntil([&] { return !m_configuration.isLoading(); }));
+        m_view = std::make_unique<ActiveDashboardView>(environments, environments.extensionProfile(), &m_model, &m_configuration);
+        row.addWidget(m_view.get());
+    }
+    ActiveDashboardView* view() const { return m_view.get(); }
+
+private:
+    DashboardViewModel m_model;
+    DashboardCardConfiguration m_configuration;
+    std::unique_ptr<ActiveDashboardView> m_view;
+};
 
 } // namespace
 
@@ -95,12 +131,17 @@
     // No status has arrived yet, so the card shows its placeholder; the wait further down depends
     // on this exact text.
     EXPECT_EQ(memoryText(*status), QStringLiteral("..."));
+    expectOffersStart(*button->model());
 
     await(button->model()->press());
     // The end of press() does not mean the tunnel is up, so the status is waited for, and after it
     // the client's connection, which follows separately.
     ASSERT_TRUE(waitUntil([&] { return environments.extensionProfile()->status() == TunnelStatus::connected; }, std::chrono::seconds(20)));
     EXPECT_FALSE(button->alerts()->alert().has_value());
+    // The control has turned into a stop; the time of the connection comes from the host, so the
+    // runtime is waited for.
+    EXPECT_TRUE(button->model()->stops());
+    EXPECT_TRUE(waitUntil([&] { return button->model()->runtime().has_value() && button->model()->isTicking(); }, std::chrono::seconds(5)));
     ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }, std::chrono::seconds(10)));
 
     // The host reports its own resident memory: a real figure, never the placeholder or zero.
@@ -122,13 +163,8 @@
     // A switch while connected stores the choice, tells the environments and reloads the host,
     // which stays connected.
     {
-        auto* model = new DashboardViewModel;
-        model->setEnvironments(&environments);
-        auto* configuration = new DashboardCardConfiguration(model);
-        await(model->reload());
-        ASSERT_TRUE(waitUntil([&] { return !configuration->isLoading(); }));
-        auto* view = new ActiveDashboardView(environments, environments.extensionProfile(), model, configuration);
-        row->addWidget(view);
+        const HostedDashboard page(environments, *row);
+        ActiveDashboardView* view = page.view();
         ASSERT_NE(view->overview(), nullptr);
         // Attached before the switch, so an update sent during the call itself is counted too.
         QSignalSpy updates(&environments, &ExtensionEnvironments::selectedProfileUpdate);
@@ -146,15 +182,60 @@
         EXPECT_EQ(updates.size(), 1);
         EXPECT_TRUE(view->overview()->isEnabled());
         EXPECT_EQ(environments.extensionProfile()->status(), TunnelStatus::connected);
-        // The view goes before the model and the configuration it was built on; the layout drops a
-        // deleted widget by itself.
-        delete view;
-        delete model;
     }
 
     // The same press() that started the tunnel stops it now that it is connected.
     await(button->model()->press());
     EXPECT_TRUE(waitUntil([&] { return environments.extensionProfile()->status() == TunnelStatus::disconnected; }, std::chrono::seconds(20)));
+    expectOffersStart(*button->model());
 }
 
+TEST_F(DashboardWithTheHostTest, profileChosenWhileStoppedIsTheOneStarted)
+{
+    const std::unique_ptr<QTcpServer> alive = listener();
+    // No engine can run the profile selected at first, so the start below succeeds only when the
+    // host takes the one chosen on the dashboard.
+    const qint64 broken = selectProfile(QStringLiteral("{"), QStringLiteral("Broken"));
+    const qint64 chosen = selectProfile(loopbackConfiguration(alive->serverPort(), closedPort()), QStringLiteral("Office"));
+    SharedPreferences::selectedProfileID.set(broken);
+
+    ExtensionEnvironments environments;
+    await(ExtensionProfile::install());
+    await(environments.reload());
+    ASSERT_NE(environments.extensionProfile(), nullptr);
+
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* button = new StartStopButton(environments, true);
+    row->addWidget(button);
+    window.show();
+    {
+        const HostedDashboard page(environments, *row);
+        OverviewView* overview = page.view()->overview();
+        ASSERT_NE(overview, nullptr);
+        OverviewViewModel* coordinator = overview->coordinator();
+        QSignalSpy updates(&environments, &ExtensionEnvironments::selectedProfileUpdate);
+        coordinator->selectProfile(chosen, environments.extensionProfile(), &environments);
+        // With no service to reload the switch may end at once, so only its end is checked.
+        ASSERT_TRUE(waitUntil([&] { return !coordinator->reasserting() && SharedPreferences::selectedProfileID.get() == chosen; }));
+        EXPECT_FALSE(coordinator->alert().has_value());
+        EXPECT_EQ(updates.size(), 1);
+        EXPECT_TRUE(overview->isEnabled());
+    }
+    // The choice alone starts nothing.
+    EXPECT_EQ(environments.extensionProfile()->status(), TunnelStatus::disconnected);
+    EXPECT_FALSE(hostAnswers());
+
+    // A click on the button itself, as the user makes it.
+    ASSERT_TRUE(button->button()->isEnabled());
+    button->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return environments.extensionProfile()->status() == TunnelStatus::connected; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(button->alerts()->alert().has_value());
+
+    // Awaited, so that the stop has ended before the widgets and the environments go.
+    await(button->model()->press());
+    EXPECT_TRUE(waitUntil([&] { return environments.extensionProfile()->status() == TunnelStatus::disconnected; }, std::chrono::seconds(20)));
+    expectOffersStart(*button->model());
+}
+
 } // namespace kelvra::test
